The settings dialog answers two questions about the selected port: which ports.ini entry Save should write, and which device a connection check should open. The tests cover neither answer directly. They look at the device field and at ports.ini after a save, so a check aimed at the wrong device would go unnoticed. Please cover both answers for a device typed but not saved, after Cancel, for an emptied field, and for a port that the environment names, with and without a ports.ini entry. Also cover picking another port after typing a device. The existing checks stay as they are.

The dialog hands out the selected port in two forms. `SelectedPortEntry` gives the number and device meant for ports.ini, and `SelectedTarget` gives the device that a connection check opens. The present tests look at neither one. They read `TxtPortDevice`, and they read ports.ini once Save has run, so they see the input of these functions and one later effect, but never the answers themselves.

The gap matters most where the two answers differ. While PAGERBENCH_COM<n> names a port, the dialog's contract is that the entry keeps what ports.ini already has, whereas the check goes to the device in use. A mistake that gave the check the ports.ini device would leave the field, its label and the saved file correct. Every existing expectation in the environment test would still pass, and the user would be checking the wrong line.

That test already sets up the right situation. On Com4 the field shows `/dev/pts/4` and ports.ini holds `/dev/ttyUSB9`; on Com5 both are `/dev/ttyUSB5`. At present the loop compares only the text, the read-only state and the label. With the new lines, each pass for Com4 also expects entry 4 with `/dev/ttyUSB9` and a check device of `/dev/pts/4`, and the pass for Com5 expects `/dev/ttyUSB5` for both. Because the loop returns to Com4, the answers also have to follow the port in both directions.

I put the comparison in one helper, `expectSelectedPort`, beside `expectLocked`, because five tests need the same three expectations. It takes the entry device and the checked device as separate arguments, so a reader sees at the call whether they are meant to differ. The device strings are compared as `std::string`, so that a failure prints readable text, and the port number goes into the message because the loop calls the helper for more than one port.

The Cancel test is the natural place for a device that is typed but not saved. It selects index 7 and types `/dev/ttyUSB0`, and today it moves straight on to Cancel. Before the click, the dialog should now answer port 8 with `/dev/ttyUSB0` in both forms, since a check is meant to work on a device before it is saved. After Cancel the selection is index 3 again with an empty field, so the entry is port 4 with no device. The check then falls back to what the port stands for, which is `PlatformPortDevice(4)`, because the fixture supplies no present ports and ports.ini does not exist.

The emptied field after a save needs the same fallback, but there I compare with `deviceAtOpen` rather than spell out the platform name again. The line above already pins `deviceAtOpen` to `PlatformPortDevice(6)`. Using the recorded value states the more useful rule: a check with nothing in the field goes to the very device the program has just opened.

A port that the environment names without any entry in ports.ini needs a test of its own, because the existing environment test writes an entry for Com4 first. Here the field shows `/dev/pts/4` while the entry must have an empty device. If the entry took the field's text, Save would store the variable's device, and it would outlive the variable. The test asks for both answers before and after Save, and then expects `ReadPortEntries` to be empty.

The other new test covers switching ports in the middle of an edit. It types `/dev/ttyUSB0` for Com4, picks Com5, which ports.ini gives `/dev/ttyUSB5`, and then returns to Com4. The typed device must not travel to Com5, and it must not come back with Com4 either, because the field shows what ports.ini names for the port just picked. Saving at the end must leave Com5 as the only entry, which confirms that the dropped text is not written by another route.

I considered clicking `CmdCheckPort` and listening for `checkRequested`, but that tests the button and not the answer, and when that button is enabled still has to be checked. I also leave the target's `name` and `rule` out of the helper. Its device is what decides which line is opened, while how the rule reads for a device that is typed but not saved is a question of wording that I would confirm first.

Nothing else has to change. The port types and functions come from headers that the tests already include, and the existing expectations stay in place. Both environment cases clear PAGERBENCH_COM4 only after Save, because the entry must be settled while the variable is still in force. Clearing it before the test ends also keeps it from leaking into later tests, since Com4 is the fixture's starting port.

@@ -59,6 +59,17 @@
         EXPECT_EQ(field->palette().color(QPalette::Text) == kLockedGrey, locked);
     }
     EXPECT_EQ(d.CheckOpeningUnit->isEnabled(), !locked);
+}
+
+// Checks what the dialog hands out for the selected port: the entry meant for ports.ini, and the
+// device a connection check opens. The two differ while the environment names the port, and when
+// the field is empty.
+void expectSelectedPort(const SettingsDialog& d, int number, const QString& entryDevice, const QString& checkedDevice)
+{
+    const PortEntry entry = d.SelectedPortEntry();
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.device.toStdString(), entryDevice.toStdString()) << "Com" << number;
+    EXPECT_EQ(d.SelectedTarget().device.device.toStdString(), checkedDevice.toStdString()) << "Com" << number;
 }
 
 // Every translated caption of the main window, by control. Windows of its
@@ -193,11 +204,14 @@
     dialog->TxtSetPath->setText(QStringLiteral("/elsewhere"));
     dialog->CheckOpeningUnit->setChecked(true);
     dialog->TxtPortDevice->setText(QStringLiteral("/dev/ttyUSB0"));
+    // A device that is typed but not saved already counts for a check.
+    expectSelectedPort(*dialog, 8, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
 
     QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
     // Cancel puts the device field back to empty and leaves ports.ini uncreated.
     EXPECT_TRUE(dialog->TxtPortDevice->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(state.folder.portsFile()));
+    expectSelectedPort(*dialog, 4, QString(), PlatformPortDevice(4));
     EXPECT_EQ(dialog->ComboTaal->currentIndex(), 0);
     EXPECT_EQ(dialog->ComboCom->currentIndex(), 3);
     EXPECT_EQ(dialog->TxtSetPath->text(), QStringLiteral("/srv/settings"));
@@ -466,6 +480,8 @@
     QTest::mouseClick(dialog->CmdSave, Qt::LeftButton);
     // With the entry gone, the device resolves to the platform's own name for port 6.
     EXPECT_EQ(deviceAtOpen, PlatformPortDevice(6));
+    // With nothing in the field, a check goes to the device the program has just opened.
+    expectSelectedPort(*dialog, 6, QString(), deviceAtOpen);
     EXPECT_TRUE(ReadPortEntries(state.folder).empty());
     // The entry drops back to a bare name, just like Com3 in the listing test.
     EXPECT_EQ(dialog->ComboCom->itemText(5), QStringLiteral("Com6"));
@@ -492,6 +508,9 @@
         EXPECT_EQ(dialog->TxtPortDevice->isReadOnly(), fromEnvironment);
         // The label names the variable that sets the device.
         EXPECT_EQ(dialog->LabelPortDevice->text(), fromEnvironment ? "Set by PAGERBENCH_COM4:" : "Device:");
+        // For Com4 the entry stays what ports.ini has, while a check opens the variable's device.
+        expectSelectedPort(*dialog, port + 1, fromEnvironment ? "/dev/ttyUSB9" : "/dev/ttyUSB5",
+                           fromEnvironment ? "/dev/pts/4" : "/dev/ttyUSB5");
     }
     // The variable stays set until after Save, so Save runs while Com4 is still taken from the
     // environment.
@@ -500,6 +519,39 @@
     // Both entries are unchanged, including Com4's /dev/ttyUSB9, even though the field showed
     // /dev/pts/4 at the time of the save.
     EXPECT_EQ(ReadPortEntries(state.folder), (PortEntries{{4, "/dev/ttyUSB9"}, {5, "/dev/ttyUSB5"}}));
+}
+
+// Without an entry in ports.ini there is none to keep, and the variable's device must not become
+// one: it would outlive the variable.
+TEST_F(SettingsDialogTest, APortTheEnvironmentNamesWithoutAnEntryGainsNoneOnSave)
+{
+    qputenv("PAGERBENCH_COM4", "/dev/pts/4");
+    openDialog();
+    QTest::mouseClick(dialog->CmdWijzigen, Qt::LeftButton);
+    expectSelectedPort(*dialog, 4, QString(), QStringLiteral("/dev/pts/4"));
+    QTest::mouseClick(dialog->CmdSave, Qt::LeftButton);
+    expectSelectedPort(*dialog, 4, QString(), QStringLiteral("/dev/pts/4"));
+    qunsetenv("PAGERBENCH_COM4");
+    EXPECT_TRUE(ReadPortEntries(state.folder).empty());
+}
+
+TEST_F(SettingsDialogTest, PickingAnotherPortDropsADeviceTypedButNotSaved)
+{
+    QFile file(state.folder.portsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[ports]\r\nCom5=/dev/ttyUSB5\r\n");
+    file.close();
+    openDialog();
+    QTest::mouseClick(dialog->CmdWijzigen, Qt::LeftButton);
+    dialog->TxtPortDevice->setText(QStringLiteral("/dev/ttyUSB0"));
+    expectSelectedPort(*dialog, 4, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+    // The text typed for Com4 neither moves along to Com5 nor comes back with Com4.
+    dialog->ComboCom->setCurrentIndex(4);
+    expectSelectedPort(*dialog, 5, QStringLiteral("/dev/ttyUSB5"), QStringLiteral("/dev/ttyUSB5"));
+    dialog->ComboCom->setCurrentIndex(3);
+    expectSelectedPort(*dialog, 4, QString(), PlatformPortDevice(4));
+    QTest::mouseClick(dialog->CmdSave, Qt::LeftButton);
+    EXPECT_EQ(ReadPortEntries(state.folder), (PortEntries{{5, "/dev/ttyUSB5"}}));
 }
 
 TEST_F(SettingsDialogTest, CloseDestroysTheDialogAndANewOneUsesTheCurrentLanguage)
